Some settings dialog tests finish while a service or update check they started is still pending. That work can resume during a later test, after the clock and stores it uses are gone. A test's pending work should finish before its fixture is destroyed, so tests cannot disturb each other.

The loop that compares announced read-outs makes a page for each row, runs the operation, calls `announced.take()` and drops the page at the end of the iteration. No event-loop turn is awaited after the operation. For the service check this leaves a coroutine suspended: the page's work outlives the page by design, and the fake service status yields to a later turn and only then sleeps on the fixture's `VirtualClock`, which it holds by reference. If the fixture is destroyed first, the next test that processes events resumes that coroutine with a dangling clock.

I put the general remedy in a `TearDown` override of `SettingsDialogsTest` that calls `settle()`. GoogleTest runs it after the test body's local pages are destroyed and before the fixture's members are. It also runs when an `ASSERT` leaves the body early, which a `settle()` at the end of one test would not cover. Tests that call `appeared()` probably leave periodic-check work behind in the same way, so one place for the whole class suits better than a call in each test. The base fixture could do this too, but its other users would need checking first.

In the loop I also wait with `QTest::qWaitFor` until neither `checkingService()` nor `isCheckingUpdate()` is true. `settle()` runs a fixed number of passes, whereas this wait follows the state itself, and the page is still alive to receive its answer. The wait has to come after the comparison, because finishing a check announces further changes that do not belong to the row's expected list.

For "a service check", `take()` gives `checkingServiceChanged` both now and afterwards. Today the page then goes away with the check pending; with the wait, the iteration ends only once `checkingService()` is false again, and a check that never finishes fails under the row's name. For "a hidden dialog's button" no check starts, so the condition holds at once and the row costs no extra time.

@@ -57,6 +57,16 @@
 class SettingsDialogsTest : public SettingsPageTest
 {
 protected:
+    // Work a page starts runs on after the page is gone, and the fakes answer on a later turn, the
+    // service status on m_clock. Runs after the test body's own pages are destroyed, also when an
+    // ASSERT left the body early, so that such work ends while the fixture's clock and stores
+    // still exist and not during the next test.
+    void TearDown() override
+    {
+        settle();
+        SettingsPageTest::TearDown();
+    }
+
     // Writes the three preference keys that make up an accepted consent. The tests treat version 5
     // as current and 4 as older.
     void storeConsent(qint64 version)
@@ -284,6 +294,11 @@
         AnnouncedChanges announced(*page);
         row.operation(*page);
         EXPECT_EQ(announced.take(), row.announced) << row.name;
+        // A check the row started ends while its page lives. The wait comes after the comparison,
+        // since the end of a check announces changes of its own; a row without a check passes at
+        // once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->checkingService() && !page->isCheckingUpdate(); }))
+            << row.name << ": the check never ends";
     }
 }
 
